The VBR export benchmark measures the writer only at 15 encoder threads. When its time ratio misses the goal, nothing shows whether the workers are slow or the host's own thread holds the export back. We want the writer also measured on its own at 1, 2, 4, 8 and 15 threads, in normal and high-quality mode. The results should give wall time, speedup over one thread, and the host thread's share, and say whether the produced MP3 stays byte for byte the same. Running only this measurement must not need lame or write its WAV input. The existing comparison keeps its counters.

EncodeWithWriter hands the writer a fixed thread count: the encoder threads attribute is always set from kThreadCount, which is 15. The comparison against the lame program therefore produces one point per quality mode. That point answers whether the goal is met, but it does not say what to do when the goal is missed.

The useful question is how the export time falls as threads are added. The writer's work splits in two: the workers encode segments, while the host's thread hands over samples, joins frames and writes the stream. If the host's part is large, more workers stop helping early. A single measurement at 15 threads cannot separate that limit from slow encoding, although Times already records both the processor time of all threads and that of the host's thread.

The first step is to let EncodeWithWriter take the thread count as a parameter. The lame comparison passes kThreadCount, so it sets the same attribute value as today. The new measurement passes each of 1, 2, 4, 8 and kThreadCount. I keep these counts in one array whose first entry is the baseline, so the benchmark and its counter names follow from a single list.

I considered making the thread count a second argument of the existing benchmark. Every row would then pay for a full lame encode that has nothing to do with scaling, and the single-threaded run would still have to be repeated or shared between rows. A separate benchmark that encodes once at every count in each pass needs only one baseline per pass, and it can run without the lame program at all.

Shared machines are the main threat to such numbers. The lame comparison already alternates the order of its two encoders for this reason. The scaling benchmark does the same with the whole list: one pass goes from 1 thread up to 15 and the next goes back down. Each speedup is taken against the single-threaded run of the same pass, and the reported value is the median over the passes.

Wall time alone still suffers when other processes take cores. The present code estimates the time on free cores inside the loop, as the host's processor time plus the remaining processor time divided by kThreadCount. The scaling benchmark needs the same estimate with a varying divisor, so I move it into a helper, FreeCoreSeconds, that takes the thread count. The lame comparison divides the helper's result by lame's processor time, which is the same arithmetic as before.

As an example, suppose an encode uses 12.6 s of processor time, of which 0.6 s is on the host's thread. At 15 threads the present expression gives 0.6 + 12.0 / 15 = 1.4 s, and FreeCoreSeconds gives the same 1.4 s. With a count of 1 the helper returns the full 12.6 s, so the estimated speedup at 15 threads is 12.6 / 1.4 = 9.

The same example shows why the host's share deserves its own counter. At 4 threads the estimate is 0.6 + 12.0 / 4 = 3.6 s, of which the host's 0.6 s is one sixth. At 15 threads the host's part is 0.6 of 1.4 s, or about 43 percent. A reader sees at once that further workers gain little there, and that the joining and writing on the host's thread are the next target. Today these numbers would yield a single free-core ratio and the two processor times at 15 threads, but no counter for the host's share.

Comparing times across thread counts is only fair if every run makes the same stream. SegmentedEncoding promises that the bytes never depend on threads, so the benchmark can check this cheaply while it runs. For that, EncodeWithWriter has to return the encoded bytes instead of only their count. The copy happens after all three clocks have been read, so it adds nothing to the measured times.

I report the outcome as a same_bytes counter, 1 or 0, instead of aborting. An abort would throw away the timings of a long run, while the counter keeps them and marks them as comparing different work. The reference is the output of the first run, and every later output is compared with it, whichever direction a pass takes. The lame comparison now takes the size of the returned vector, so writer_mp3_bytes keeps its meaning.

One detail in main works against running the new measurement alone. The cleanup calls std::filesystem::remove(WavFile()), and WavFile writes the file on its first call. If a filter selects no benchmark that uses lame, main would build the WAV file only to delete it. With 10 minutes of stereo at 44100 Hz in 16 bits, that is 105,840,000 bytes of samples written for nothing.

I therefore separate the name of the file from its creation. WavPath only computes the path in the temporary directory, WavFile still writes the PCM there once, and main removes WavPath(). When lame was measured, the file exists and is removed as now. When it was not, std::filesystem::remove finds nothing, returns false and does not throw, so the program ends without having written the file.

The meaning of the attribute value 1 is worth checking in the writer: it may start one worker or encode on the host's thread. Both cases work as a baseline. The estimate with a divisor of 1 is the total processor time either way, and the wall time is simply what a host asking for one thread gets. The free-core figure treats the host and the workers as running in series, so it is a cautious estimate, as it already is in the lame comparison.

There is no separate test for a benchmark, so its own output has to show that it works. The first count should report a speedup of exactly 1, because it is divided by itself in every pass, and same_bytes should be 1 in both quality modes. A run filtered to the scaling benchmark should finish on a machine without lame and leave no WAV file behind. An unfiltered run should still list the lame comparison first, with the counter names it has today.

@@ -2,11 +2,14 @@
 // program itself encoding the same PCM with -V 2 on its one thread, in the same run. Wall time: the goal is
 // the writer in at most 0.15 of lame's time. The writer runs in normal and in high-quality mode; lame's own
 // -V 2 default (-q 3) takes the library's best quality step, as the high-quality mode does.
+// A second benchmark runs the writer alone, without lame, at 1 to 15 encoder threads: how far its time falls
+// with the threads, how much of it is the host's own thread, and whether the stream stays the same.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,7 +35,9 @@
 using benchpcm::kSampleRate;
 constexpr int64_t kFrameCount = int64_t{10} * 60 * kSampleRate;
 constexpr int32_t kBlockFrameCount = 4096;  // a typical host block
-constexpr int32_t kThreadCount = 15;
+constexpr int32_t kThreadCount = 15;  // against the lame program
+// The thread scaling's counts, rising; the first is what the speedups are measured against.
+constexpr std::array<int32_t, 5> kScalingThreadCounts = {1, 2, 4, 8, kThreadCount};
 constexpr double kVbrQuality = 2.0;
 
 // Music-like load, on the 16-bit grid so that lame's WAV input and the writer's floats are the same audio.
@@ -70,10 +75,17 @@
     for (int i = 0; i < byteCount; ++i) out.put(static_cast<char>(value >> (8 * i)));
 }
 
-// The PCM as a 16-bit WAV file for lame, written once.
+// Where lame's input goes, whether or not it has been written.
+const std::filesystem::path& WavPath() {
+    static const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("vbr_bench_" + std::to_string(getpid()) + ".wav");
+    return path;
+}
+
+// The PCM as a 16-bit WAV file for lame, written once, on the first call.
 const std::filesystem::path& WavFile() {
     static const std::filesystem::path path = [] {
-        const std::filesystem::path file = std::filesystem::temp_directory_path() / ("vbr_bench_" + std::to_string(getpid()) + ".wav");
+        const std::filesystem::path& file = WavPath();
         std::ofstream out(file, std::ios::binary);
         const uint32_t dataBytes = static_cast<uint32_t>(Pcm16().size() * 2);
         out.write("RIFF", 4);
@@ -131,12 +143,13 @@
     return times;
 }
 
-Times EncodeWithWriter(bool highQuality, size_t& byteCount) {
+// `bytes` takes the finished stream, copied after the clocks are read.
+Times EncodeWithWriter(bool highQuality, int32_t threadCount, std::vector<uint8_t>& bytes) {
     const std::vector<float>& pcm = PcmFloat();
     auto context = RefPtr<apphost::HostContext>::Adopt(new apphost::HostContext);
     benchpcm::WriterAttributes attributes;
     attributes.Set("Harwendale MP3 HighQuality Mode", MakeIntegerAttribute(highQuality ? 1 : 0));
-    attributes.Set("Harwendale MP3 Encoder Threads", MakeIntegerAttribute(kThreadCount));
+    attributes.Set("Harwendale MP3 Encoder Threads", MakeIntegerAttribute(threadCount));
     attributes.Set("Harwendale MP3 Encoding Mode", MakeIntegerAttribute(1));
     attributes.Set("Harwendale MP3 VBR Quality", MakeFloatAttribute(kVbrQuality));
     const double start = WallSeconds();
@@ -154,8 +167,14 @@
     times.wall = WallSeconds() - start;
     times.cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
     times.hostCpu = Seconds(CLOCK_THREAD_CPUTIME_ID) - hostStart;
-    byteCount = stream->Bytes().size();
+    bytes = stream->Bytes();
     return times;
+}
+
+// The writer's time if every thread had a free core: the host's thread in series with the workers' share of
+// `threadCount` cores.
+double FreeCoreSeconds(const Times& times, int32_t threadCount) {
+    return times.hostCpu + (times.cpu - times.hostCpu) / threadCount;
 }
 
 double Median(std::vector<double> values) {
@@ -169,14 +188,15 @@
     WavFile();
     PcmFloat();
     std::vector<double> lameSeconds, writerSeconds, ratios, lameCpu, writerCpu, hostCpu, freeCoreRatios;
-    size_t lameBytes = 0, writerBytes = 0;
+    size_t lameBytes = 0;
+    std::vector<uint8_t> writerBytes;
     for (auto _ : state) {
         Times lame, ours;
         if (ratios.size() % 2 == 0) {
             lame = EncodeWithLameProgram(lameBytes);
-            ours = EncodeWithWriter(highQuality, writerBytes);
+            ours = EncodeWithWriter(highQuality, kThreadCount, writerBytes);
         } else {
-            ours = EncodeWithWriter(highQuality, writerBytes);
+            ours = EncodeWithWriter(highQuality, kThreadCount, writerBytes);
             lame = EncodeWithLameProgram(lameBytes);
         }
         state.SetIterationTime(ours.wall);
@@ -186,8 +206,8 @@
         lameCpu.push_back(lame.cpu);
         writerCpu.push_back(ours.cpu);
         hostCpu.push_back(ours.hostCpu);
-        // The host's thread in series with the workers' share of 15 free cores, against lame's processor time.
-        freeCoreRatios.push_back((ours.hostCpu + (ours.cpu - ours.hostCpu) / kThreadCount) / lame.cpu);
+        // Lame's processor time is its wall time on a free core.
+        freeCoreRatios.push_back(FreeCoreSeconds(ours, kThreadCount) / lame.cpu);
     }
     state.counters["lame_wall_s"] = Median(lameSeconds);
     state.counters["writer_wall_s"] = Median(writerSeconds);
@@ -197,7 +217,7 @@
     state.counters["host_thread_cpu_s"] = Median(hostCpu);
     state.counters["free_core_ratio"] = Median(freeCoreRatios);
     state.counters["lame_mp3_bytes"] = static_cast<double>(lameBytes);
-    state.counters["writer_mp3_bytes"] = static_cast<double>(writerBytes);
+    state.counters["writer_mp3_bytes"] = static_cast<double>(writerBytes.size());
 }
 
 BENCHMARK(BM_VbrWriterAgainstLameProgram)
@@ -208,12 +228,70 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// What one thread count gave, a value per pass.
+struct ScalingSamples {
+    std::vector<double> wall;
+    std::vector<double> speedup;          // wall time of the first count / this one's, in the same pass
+    std::vector<double> freeCoreSpeedup;  // the same of the times on free cores
+    std::vector<double> hostShare;        // the host's thread in the time on free cores: what no worker shortens
+};
+
+// Each pass exports once at every thread count, in rising and falling order by turns, so that a drifting load
+// on a shared machine does not always favour the same counts.
+void BM_VbrWriterThreadScaling(benchmark::State& state) {
+    const bool highQuality = state.range(0) != 0;
+    PcmFloat();
+    std::array<ScalingSamples, kScalingThreadCounts.size()> samples;
+    std::vector<uint8_t> bytes, referenceBytes;
+    bool sameBytes = true;
+    bool rising = true;
+    for (auto _ : state) {
+        std::array<Times, kScalingThreadCounts.size()> pass;
+        double passSeconds = 0;
+        for (size_t step = 0; step < pass.size(); ++step) {
+            const size_t index = rising ? step : pass.size() - 1 - step;
+            pass[index] = EncodeWithWriter(highQuality, kScalingThreadCounts[index], bytes);
+            passSeconds += pass[index].wall;
+            if (referenceBytes.empty()) referenceBytes = bytes;
+            sameBytes = sameBytes && bytes == referenceBytes;
+        }
+        rising = !rising;
+        state.SetIterationTime(passSeconds);
+        const double baseFreeCore = FreeCoreSeconds(pass[0], kScalingThreadCounts[0]);
+        for (size_t index = 0; index < pass.size(); ++index) {
+            const double freeCore = FreeCoreSeconds(pass[index], kScalingThreadCounts[index]);
+            samples[index].wall.push_back(pass[index].wall);
+            samples[index].speedup.push_back(pass[0].wall / pass[index].wall);
+            samples[index].freeCoreSpeedup.push_back(baseFreeCore / freeCore);
+            samples[index].hostShare.push_back(pass[index].hostCpu / freeCore);
+        }
+    }
+    for (size_t index = 0; index < samples.size(); ++index) {
+        const std::string prefix = "threads_" + std::to_string(kScalingThreadCounts[index]) + "_";
+        state.counters[prefix + "wall_s"] = Median(samples[index].wall);
+        state.counters[prefix + "speedup"] = Median(samples[index].speedup);
+        state.counters[prefix + "free_core_speedup"] = Median(samples[index].freeCoreSpeedup);
+        state.counters[prefix + "host_share"] = Median(samples[index].hostShare);
+    }
+    state.counters["same_bytes"] = sameBytes ? 1.0 : 0.0;  // 1: the stream did not depend on the threads
+    state.counters["writer_mp3_bytes"] = static_cast<double>(referenceBytes.size());
+}
+
+// The reported time is a whole pass, all thread counts together.
+BENCHMARK(BM_VbrWriterThreadScaling)
+    ->ArgName("high_quality")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove(WavFile());
+    std::filesystem::remove(WavPath());  // absent when no benchmark needed lame
     return 0;
 }
